The justified line's DoLayout walks the glyphs once to work out their stretched offsets, stores these in a list matched by position, then walks the glyphs again to use them. Make it work out and use each offset together, with identical placement and spacing results, so it is easier to follow.

Once DoLayout has the factor, it handles the glyphs in two separate steps. The first loop reads each glyph's extent `e` and offset `o`, computes `stretched`, stores it in `offsets` and adds it to `spacing`. After the average spacing has been assigned, a second loop starts a pen at `fLineStart`, looks each glyph up again, sets `offsets[k]` on it and passes it to `ChainGlyph`. The vector exists only to carry values between the loops, and the second loop needs an index only to keep `glyphs` and `offsets` in step.

The split would matter if placing one glyph changed what is measured on a later one. It does not: `stretched` depends only on the glyph's own extent and offset and on `factor`, which is fixed before either loop. I can therefore set the offset and chain the glyph as soon as `stretched` is known. The order inside the loop still matters. `e` and `o` must be read before the new offset replaces the old one, and the new offset must be set before `ChainGlyph` reads it for the next pen. I prefer this to moving the second loop into a helper, which would keep the parallel list. The loop variable has to lose its `const`, because the glyph is now modified there.

Take a line from 0 to 100 with two glyphs of extent 38 and offset 2 before a last one of extent 10, also with offset 2. The factor is 1.125, so the offsets are 7, 7 and 3.5. Today those three values go into the vector first, and then the glyphs are placed at 0, 45 and 90, the last one ending at 100. With one loop, the first glyph gets 7 and the pen moves to 45, the second gets 7 and the pen moves to 90, and the last again ends at 100.

With no glyphs the loop does nothing, and the default spacing branch still applies. Glyphs are still chained in the order of `glyphs`, so move commands should keep their order. `fCharacterSpacing` and `fWordSpacing` are now assigned after the moves instead of before them; they come from `spacing`, which receives the same values, and nothing in the placing step uses them. `ComputeSpacingRatios` still runs once all the new offsets are set. A test should pin down the positions and offsets above, plus the average spacing on a line that mixes ink and spaces.

@@ -204,10 +204,10 @@
     const GSize factor(factorOf(target.width, lastExtent.width, natural.width),
                        factorOf(target.height, lastExtent.height, natural.height));
 
-    std::vector<GSize> offsets;
     SpacingMeans spacing;
+    GPoint pen = fLineStart;
     for (int32_t i : glyphs) {
-        const GtxEditTextGlyphBase* glyph = text.GetGlyph(i);
+        GtxEditTextGlyphBase* glyph = text.GetGlyph(i);
         const GSize e = glyph->GetExtent();
         const GSize o = AdvanceOf(glyph);
         // The factor scales extent plus offset, but the glyph keeps its extent, so the offset
@@ -216,7 +216,10 @@
         // - 38 = 7; 45 + 45 + 10 fills the line.
         const GSize stretched((o.width + e.width) * factor.width - e.width,
                               (o.height + e.height) * factor.height - e.height);
-        offsets.push_back(stretched);
+        // Must follow the reading of the old offset and precede ChainGlyph, which reads the new one
+        // to set the next pen.
+        glyph->SetAdvanceOffset(stretched);
+        pen = ChainGlyph(glyph, pen, commands);
         spacing.Add(glyph, stretched);
     }
     // With no glyphs there is no spacing to average, so the defaults for the text matrix are
@@ -230,13 +233,6 @@
         fWordSpacing = spacing.Space();
     }
 
-    GPoint pen = fLineStart;
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-        GtxEditTextGlyphBase* glyph = text.GetGlyph(glyphs[k]);
-        // Must precede ChainGlyph, which reads this offset to set the next pen.
-        glyph->SetAdvanceOffset(offsets[k]);
-        pen = ChainGlyph(glyph, pen, commands);
-    }
     // Taken after the new offsets are set, so GetGlyphSpacing answers with the stretched spacing.
     ComputeSpacingRatios(text);
     UpdateAreaQuad(text);
